The undo history is limited only by its number of steps, not by its memory. In a project with full tables, 2000 steps that each move everything add up to about 1 GB of copied tables, and the editor keeps all of it. Limit the memory the history may take as well, and forget the oldest steps first when it is exceeded. Ordinary editing should still keep 2000 steps, and the latest step must always stay undoable. A held gesture that puts a table back as it was should not store a second copy of that table.

The only limit on the history today is the check at the end of EditHistoryRecord. Once states holds more than EDITHISTORY_MAXSTEPS + 1 entries, the oldest one is erased. That bounds the number of steps at 2000, but it says nothing about how much each step weighs. A state shares unchanged tables with its predecessor, so a light step is cheap, while a step that changes every table copies every table.

The capacities in the demo model give the worst case. An effect copy is 148 bytes and a layer holds 64 of them, which makes 9472 bytes. The 1024 keys of each kind take 16, 48 and 32 bytes per key, or 98304 bytes together. A full layer is therefore 107776 bytes, and five layers plus 8192 bytes of markers come to 547072 bytes per state. Two thousand such steps and their base hold 2001 × 547072 bytes, about 1.09 GB.

A second, smaller waste sits in Table and EventTable. They compare the live table only with the state the demo currently shows. While a gesture is held, that state is the step being extended. If a drag moves a transform key away and then back, the live table differs from the step's table but equals the one in the state before the step. The present code does not look there, so it makes a fresh copy of something the history already holds.

I want a byte budget next to the step limit, and I have to choose its size so that normal work never notices it. With 256 MiB, 2000 steps that each rewrite every table of one full layer take about 216 million bytes, which is under the 268435456 bytes allowed. Only steps that keep changing several full layers can reach the budget before the step count does. EDITHISTORY_MAXSTEPS stays as the upper limit on steps.

Lowering EDITHISTORY_MAXSTEPS would be the simpler answer, but it punishes the wrong histories. To hold the worst case to the same memory it would have to fall to about 490, and then someone nudging a single marker would lose three quarters of their steps for no benefit. The weight of a step varies too much for a count to stand in for it.

Storing differences inside a table instead of whole tables would shrink each step, but it would give up the plain pointer sharing that makes SameTable and Restore simple. It would also change the shape of s_editstate, which the header declares and tests probably rely on. A budget works with the states as they are.

The sum has to count each shared table once. A table passes from one state to the next as the same pointer, and once a table changes, a different pointer takes over, so every pointer occupies one unbroken run of states. I can therefore start at the newest state, count all its tables, and walk back, adding for each older state only the tables whose pointer differs from the one in the state after it. The total at any point is exactly the weight of the table entries from there to the newest state, plus the state records. Layer names that live outside the record are left out, because a name has fewer than 256 bytes.

I prefer to recompute this sum rather than keep a running total. A total would need a new field in s_edithistory and would have to be corrected wherever steps are dropped, replaced or added. The walk runs only when a frame really changed something, because EditHistoryRecord returns early otherwise. At the longest it compares 21 pointers for each of 2000 states, about 42,000 comparisons, and it stops as soon as the budget is exceeded.

The budget must also be checked when a step is extended. The present extending branch returns without any limit check, which is right for a step count because the number of states does not change. The weight can change, though: a held gesture may touch one table on its first frame and several later. So both branches end with the same trimming, and in both the current state is the last one when it runs.

Trimming can now remove several states at once, so the indices need more care than the present "down one". For a number first of forgotten states, current falls by first. The saved index falls by first when it is at least first, and otherwise becomes -1. With first equal to 3, a saved index of 5 becomes 2, while 2, 0 and -1 all become -1. With first equal to 1 this gives exactly what the present expression gives. Losing the saved state already means that the project counts as unsaved, and that stays the safe answer.

The step just made must survive, or undo would silently stop working in the heaviest projects. Two states at their largest take a little over 1 MB, far below the budget, so the walk always reaches at least the state before the newest. I would rather have the compiler hold this than a comment, so a static_assert compares twice the largest state with the budget. If someone raises the table capacities far enough to break it, the build says so.

For the returning gesture, Capture needs a second state to share with. That is the state before the current one, but only when the step is being extended; a new step keeps only the current state as its source. The extend condition depends on current, the number of states and the gesture, not on the captured data, so it can be decided before the capture. An empty state serves where there is nothing to share, which also removes the repeated null tests on like. The comparison order keeps the current state first, so an unchanged frame costs what it did before.

Take a layer with 1024 transform keys, where gesture 7 drags one key from 1000 to 1500 and back to 1000. Today the step ends with its own 49152-byte table that equals the one before it. Under the new lines the step holds the earlier table's pointer and adds no transform bytes. It remains a step, as it is today. For the other example, 600 steps in a completely full project leave 600 steps to undo today; afterwards about 490 states remain, so roughly 489 steps can be undone.

Tests should pin down the behaviour on both sides of the budget. With small tables, 2000 steps must remain undoable and one more step must forget exactly one. With all tables full and every entry shifted under a new gesture each time, 600 records must leave fewer than 600 steps but more than none, undoing them all must land on intact tables, and a saved base that was forgotten must count as unsaved. For the drag that returns, comparing the transforms pointers of the two neighbouring states shows the sharing directly. SameData keeps its meaning although it now visits the tables through a helper shared with the byte count, so the existing checks on whether a frame makes a step should hold.

@@ -1,5 +1,6 @@
 // Undo history of the timeline editor: states that share unchanged tables, recorded once a
-// frame, restored into the demo's fixed tables.
+// frame, restored into the demo's fixed tables. The oldest steps are forgotten when there are too
+// many of them or when their tables take too much memory.
 #include "demosystem/demosystem_undo.h"
 
 #include <algorithm>
@@ -7,6 +8,20 @@
 #include <cstring>
 
 namespace {
+
+// Bytes the states of a history may take together, a shared table counted once. 2000 steps that
+// each rewrite every table of one full layer still fit, so only steps that go on changing several
+// full layers reach this before EDITHISTORY_MAXSTEPS.
+constexpr size_t HISTORY_MAXBYTES = (size_t)256 << 20;
+
+// The most one state can take, with every table full and none of them shared.
+constexpr size_t LAYER_MAXBYTES =
+    sizeof(s_effectcopy) * DEMO_MAXEVENTS +
+    (sizeof(s_valueevent) + sizeof(s_transformevent) + sizeof(s_cameraevent)) * DEMO_MAXKEYS;
+constexpr size_t STATE_MAXBYTES =
+    sizeof(s_editstate) + sizeof(s_marker) * DEMO_MAXMARKERS + LAYER_MAXBYTES * DEMO_MAXLAYERS;
+static_assert(2 * STATE_MAXBYTES <= HISTORY_MAXBYTES,
+              "the newest step and the state before it must fit the history");
 
 // Clamps a stored count into 0..capacity, so a negative or oversized count never walks past the
 // fixed tables; for example -3 becomes 0 and capacity + 5 becomes capacity.
@@ -46,18 +61,38 @@
     return true;
 }
 
-// The stored table when the live one equals it, else a new copy of the live one.
-template <typename T>
-shared_table<T> Table(const shared_table<T> &stored, const T *live, int n) {
+// Whichever of two stored tables `same` accepts, `stored` asked first; null when it accepts
+// neither.
+template <typename T, typename F>
+shared_table<T> FindEqual(const shared_table<T> &stored, const shared_table<T> &older, F same) {
     // Handing back the same pointer is what lets an unchanged table be shared between states, and
     // SameTable then finds equal pointers equal without comparing any bytes.
-    if (stored && SameEntries(*stored, live, n)) return stored;
+    if (stored && same(*stored)) return stored;
+    // When both are the same table, it has just been refused.
+    if (older && older != stored && same(*older)) return older;
+    return nullptr;
+}
+
+// A stored table when the live one equals it, else a new copy of the live one.
+template <typename T>
+shared_table<T> Table(const shared_table<T> &stored, const shared_table<T> &older, const T *live,
+                      int n) {
+    const shared_table<T> equal =
+        FindEqual(stored, older, [live, n](const std::vector<T> &table) {
+            return SameEntries(table, live, n);
+        });
+    if (equal) return equal;
     return std::make_shared<const std::vector<T>>(live, live + n);
 }
 
 shared_table<s_effectcopy> EventTable(const shared_table<s_effectcopy> &stored,
+                                      const shared_table<s_effectcopy> &older,
                                       const s_demolayer &l, int n) {
-    if (stored && SameEvents(*stored, l, n)) return stored;
+    const shared_table<s_effectcopy> equal =
+        FindEqual(stored, older, [&l, n](const std::vector<s_effectcopy> &table) {
+            return SameEvents(table, l, n);
+        });
+    if (equal) return equal;
     auto copy = std::make_shared<std::vector<s_effectcopy>>();
     // Reserving n entries lets the loop push every copy without the vector growing in between.
     copy->reserve(n);
@@ -79,25 +114,32 @@
     d->gui_selected_parameter = s.parameter;
 }
 
-// The demo's tables as a state; tables equal to those of `like` are shared with it.
-s_editstate Capture(const c_demo &d, const s_editstate *like) {
+// A state without any tables, for where there is no state to share with or to compare with.
+const s_editstate &EmptyState() {
+    static const s_editstate empty{};
+    return empty;
+}
+
+// The demo's tables as a state; tables equal to those of `like`, or else to those of `older`, are
+// shared with that state.
+s_editstate Capture(const c_demo &d, const s_editstate &like, const s_editstate &older) {
     // Value-initialising leaves the tables of layers at or past numlayers null, their names empty
     // and their visibility false, so unused slots look the same in every state.
     s_editstate s{};
-    // With `like` null (the base state) every table is a fresh copy; otherwise only the tables
-    // that changed are.
+    // With both states empty (the base state) every table is a fresh copy; otherwise only the
+    // tables that neither of them holds are.
     s.markers =
-        Table(like ? like->markers : nullptr, d.marker, Bounded(d.nummarkers, DEMO_MAXMARKERS));
+        Table(like.markers, older.markers, d.marker, Bounded(d.nummarkers, DEMO_MAXMARKERS));
     const int layers = Bounded(d.numlayers, DEMO_MAXLAYERS);
     for (int i = 0; i < layers; i++) {
         const s_demolayer &l = d.layer[i];
-        s.events[i] =
-            EventTable(like ? like->events[i] : nullptr, l, Bounded(l.numevents, DEMO_MAXEVENTS));
-        s.values[i] = Table(like ? like->values[i] : nullptr, l.event_value,
+        s.events[i] = EventTable(like.events[i], older.events[i], l,
+                                 Bounded(l.numevents, DEMO_MAXEVENTS));
+        s.values[i] = Table(like.values[i], older.values[i], l.event_value,
                             Bounded(l.numevents_value, DEMO_MAXKEYS));
-        s.transforms[i] = Table(like ? like->transforms[i] : nullptr, l.event_transform,
+        s.transforms[i] = Table(like.transforms[i], older.transforms[i], l.event_transform,
                                 Bounded(l.numevents_transform, DEMO_MAXKEYS));
-        s.cameras[i] = Table(like ? like->cameras[i] : nullptr, l.event_camera,
+        s.cameras[i] = Table(like.cameras[i], older.cameras[i], l.event_camera,
                              Bounded(l.numevents_camera, DEMO_MAXKEYS));
         // strnlen stops at the end of the array, so a name that fills it without a terminator is
         // still copied within bounds.
@@ -118,19 +160,27 @@
            (a->empty() || memcmp(a->data(), b->data(), sizeof(T) * a->size()) == 0);
 }
 
+// Calls f with each table of a and the table in the same place of b, until f returns false; true
+// when it never did. All DEMO_MAXLAYERS slots are visited, so f also gets null tables.
+template <typename F>
+bool EveryTable(const s_editstate &a, const s_editstate &b, F f) {
+    if (!f(a.markers, b.markers)) return false;
+    for (int i = 0; i < DEMO_MAXLAYERS; i++) {
+        if (!f(a.events[i], b.events[i]) || !f(a.values[i], b.values[i]) ||
+            !f(a.transforms[i], b.transforms[i]) || !f(a.cameras[i], b.cameras[i]))
+            return false;
+    }
+    return true;
+}
+
 // Selections and gesture are not compared, so a frame that only moves the selection never makes a
 // step. All DEMO_MAXLAYERS slots are checked, which works because unused slots are null or empty
 // in both states.
 bool SameData(const s_editstate &a, const s_editstate &b) {
-    if (!SameTable(a.markers, b.markers)) return false;
     for (int i = 0; i < DEMO_MAXLAYERS; i++) {
-        if (!SameTable(a.events[i], b.events[i]) || !SameTable(a.values[i], b.values[i]) ||
-            !SameTable(a.transforms[i], b.transforms[i]) ||
-            !SameTable(a.cameras[i], b.cameras[i]) || a.names[i] != b.names[i] ||
-            a.visible[i] != b.visible[i])
-            return false;
-    }
-    return true;
+        if (a.names[i] != b.names[i] || a.visible[i] != b.visible[i]) return false;
+    }
+    return EveryTable(a, b, [](const auto &x, const auto &y) { return SameTable(x, y); });
 }
 
 // Copies the entries to the front of the live table and returns their number for the caller to
@@ -185,13 +235,53 @@
     }
 }
 
+// Bytes that state s takes besides what it shares with `next`, the state after it: its record and
+// the entries of its other tables. The layer names, under 256 bytes each, are not counted.
+size_t UnsharedBytes(const s_editstate &s, const s_editstate &next) {
+    size_t bytes = sizeof(s_editstate);
+    EveryTable(s, next, [&bytes](const auto &table, const auto &other) {
+        if (table && table != other) bytes += sizeof((*table)[0]) * table->size();
+        return true;
+    });
+    return bytes;
+}
+
+// Index of the oldest state that stays within both EDITHISTORY_MAXSTEPS and HISTORY_MAXBYTES;
+// `states` must not be empty.
+size_t FirstKept(const std::vector<s_editstate> &states) {
+    const size_t last = states.size() - 1;
+    const size_t maxsteps = (size_t)EDITHISTORY_MAXSTEPS;
+    const size_t oldest = last > maxsteps ? last - maxsteps : 0;
+    // A table is only ever shared by states that follow one another, so walking back from the
+    // newest state and leaving out what the state after holds counts every table once.
+    size_t first = last;
+    size_t bytes = UnsharedBytes(states[last], EmptyState());
+    while (first > oldest) {
+        bytes += UnsharedBytes(states[first - 1], states[first]);
+        if (bytes > HISTORY_MAXBYTES) break;
+        first--;
+    }
+    return first;
+}
+
+// Drops the oldest states that exceed the limits; the first one left becomes the base. Called
+// with the newest state as the current one, which is always kept.
+void ForgetOldest(s_edithistory *history) {
+    const long first = (long)FirstKept(history->states);
+    if (first == 0) return;
+    history->states.erase(history->states.begin(), history->states.begin() + first);
+    history->current -= (size_t)first;
+    // The saved state moves down with the others; one that was dropped, or none (-1), gives -1.
+    history->saved = history->saved >= first ? history->saved - first : -1;
+}
+
 }  // namespace
 
 // The base is captured with nothing to share, and its before and after selections are both the
 // current one; current and saved both point at the base.
 void EditHistoryReset(s_edithistory *history, const c_demo &demo) {
     history->states.clear();
-    history->states.push_back(Capture(demo, nullptr));
+    history->states.push_back(Capture(demo, EmptyState(), EmptyState()));
     history->states[0].before = history->states[0].after = SelectionOf(demo);
     history->current = 0;
     history->saved = 0;
@@ -208,15 +298,18 @@
     history->lastselection = selection;
     auto &states = history->states;
     const size_t current = history->current;
-    s_editstate next = Capture(demo, &states[current]);
-    // Nothing in the tables changed this frame, so no step is made or extended.
-    if (SameData(next, states[current])) return false;
-
     // Extends only when the current state is the last one (nothing to redo), is a step and not the
     // base, and was made by the same gesture; for example holding a step key makes step 5 on its
     // first frame and then replaces step 5 on each later frame, keeping its before.
     const bool extend =
         current > 0 && current + 1 == states.size() && states[current].gesture == gesture;
+    // An extended step may put a table back to how it was before the step, for example when a drag
+    // returns to its start; that table is then shared with the state before the step.
+    s_editstate next =
+        Capture(demo, states[current], extend ? states[current - 1] : EmptyState());
+    // Nothing in the tables changed this frame, so no step is made or extended.
+    if (SameData(next, states[current])) return false;
+
     next.gesture = gesture;
     next.after = selection;
     if (extend) {
@@ -224,6 +317,8 @@
         states[current] = std::move(next);
         // The saved state's data has just been replaced, so no state matches the file any more.
         if (history->saved == (long)current) history->saved = -1;
+        // The step may have grown by tables that its earlier frames left alone.
+        ForgetOldest(history);
         return true;
     }
     next.before = before;
@@ -231,13 +326,8 @@
     states.resize(current + 1);
     if (history->saved > (long)current) history->saved = -1;
     states.push_back(std::move(next));
-    // Past EDITHISTORY_MAXSTEPS steps the oldest state goes and the old first step becomes the
-    // base; saved moves down one, and a saved base (0) or no saved state (-1) becomes -1.
-    if (states.size() > (size_t)EDITHISTORY_MAXSTEPS + 1) {
-        states.erase(states.begin());
-        history->saved = history->saved > 0 ? history->saved - 1 : -1;
-    }
     history->current = states.size() - 1;
+    ForgetOldest(history);
     return true;
 }
 
